Renumbering operations always starts at the increment: an increment of 10 gives 10, 20, 30, and there is no way to get 100, 110, 120, for instance to keep a second setup's numbers apart from the first's. Typing "100,10" at the prompt is silently taken as 10.

Let the user answer with a first number and an increment separated by a comma, and have the prompt say so. A pair that is malformed or would not fit the 16-bit operation number should be refused with a message, leaving the numbers as they are. Answers without a comma must keep working as they do now.

Renumber asks for one value, and that value does two jobs. It is the distance between consecutive operation numbers, and it is also the first number, because `next` starts out as `increment`. So a user who wants steps of 10 has to start at 10, and a user who wants to start at 100 has to accept steps of 100. The need is to separate these two values while keeping the single question for people who do not care about the difference.

The present handling of the answer makes the limitation worse. The text goes through `platform::parseInteger`, which requires the whole text to be one number, and anything it rejects becomes 10. A user who guesses at "100,5" therefore gets no complaint. With three operations the numbers become 10, 20, 30, which is neither the start nor the step that was typed, and the old numbers are already overwritten.

I keep the single input box and let the answer carry an optional first number, as in "100,5". A second `inputString` call would be the obvious alternative, but it would put an extra question in front of every user, and any code that answers the prompt once would need a second answer. The signature of Renumber also stays as it is, so the operations dialog, which calls it with just its prompter, needs no change.

The comma is a safe separator because no whole number accepted today contains one. An answer without a comma can follow exactly the old rule: a whole number is the increment, and any other text means the offered 10. An answer with a comma is read as a pair. The first number comes before the increment because that matches the order in which a person reads the resulting sequence.

What changes for existing input is limited to answers that contain a comma. Today they all mean 10; from now on they are either a valid pair or a refusal. I do not want "100,x" or "100," to fall back to 10, because a comma shows that the user meant to give both values, and silently renumbering from 10 is the surprise this change is meant to end. The same rule covers "1,2,3": the text after the first comma is "2,3", which is not a whole number, so the answer is refused.

A comma typed as a decimal or thousands separator deserves a thought. "1,000" reads as first number 1 and increment 0, and it is refused because the increment is below 1. "2,5" reads as 2, 7, 12. The second result may surprise someone who meant two and a half, but a fractional increment has never had a meaning here, and the prompt will now show what the comma stands for.

The parsed answer goes into a small `Numbering` struct with the increment and an optional first number. Its `start()` returns the first number when there is one and the increment otherwise, so the numbering loop needs no special case. `parseNumbering` returns an empty optional only for a malformed pair, which keeps that case distinct from an answer that simply has no first number.

The limits need more care than the parsing. Operation numbers are 16-bit and signed, so the last number must not pass 32767, and -1 marks an empty slot. For a plain increment the last number is the count times the increment, hence the present limit of 32767 divided by the count. With a separate first number, the last number is the first plus the increment times one less than the count. Applying the old limit to a pair would be wrong in both directions: it would accept some pairs that overflow and refuse others that fit.

Take 50 operations, the most the table holds, and the answer "32000,20". The old limit would be 655, so an increment of 20 would pass, yet the last number would be 32000 plus 980, which is 32980 and does not fit. The new limit is 767 divided by 49, which is 15. The user is told that the increment must be from 1 to 15 when the first number is 32000. An increment of 15 ends at 32735, while 16 would end at 32784.

The first number needs its own bound, checked before the increment. It has to be at least 1, and it has to leave room for the other operations even at the smallest increment. For 50 operations that makes 32718 the largest first number. Checking it first also guarantees that the computed limit for the increment is at least 1, so the message can never offer an impossible range such as 1 to 0. Both values are compared with their bounds before any multiplication, so a huge typed number cannot overflow the arithmetic.

With a single operation there are no steps after the first number, so dividing by the count minus one would be a division by zero. In that case the increment has no effect on the result, and I let it go up to 32767. An empty table behaves the same way: the checks still apply, nothing is numbered, and Renumber returns true as it does now for a valid increment.

All refusals go through one `message` call with the same caption, warning kind and closing line about the operations keeping their numbers. For a plain increment the text is the same as today, word for word, because the remark about the first number is only appended for a pair. Every check runs before the loop that assigns numbers, so a refused answer leaves no operation half renumbered. The prompt text itself does change, since a form of answer that nobody is told about would hardly be used. The prefilled answer is still "10".

The loop keeps its shape: slot order, empty slots skipped wherever they sit, each number one increment above the previous one. With three operations and the answer "100,5", it now gives 100, 105, 110. The answer "5" still gives 5, 10, 15, and "abc" still gives 10, 20, 30. Since the increment is at least 1, two operations can never receive the same number.

Tests should pin down the pair with and without blanks around its parts, and a table with an empty slot between operations. They should cover both sides of the boundary for 50 operations, "32000,15" accepted and "32000,16" refused, and likewise 32718 and 32719 as first numbers with increment 1. A single operation with "32767,10" is worth a case, because it exercises the path without steps. Malformed pairs such as "100," and ",5" should return false, show one message and leave the numbers untouched. Plain answers, including 0 and text that is not a number, should be checked to give what they give today. If a test compares the prompt text exactly, it has to take the new wording; I still have to check that.

@@ -5,7 +5,8 @@
  * decodes record after record up to OperationSlots, zeroes unsound reals and marks each operation
  * as posted. Saving writes the leading occupied slots through an atomic replace. The rest finds
  * operations by tool, describes and builds tool images, and renumbers, sorts or deletes entries,
- * prompting through the Prompter.
+ * prompting through the Prompter. Renumbering takes an increment, or a first number and an
+ * increment.
  */
 #include "analyzer/engine/operation_table.h"
 
@@ -24,6 +25,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -51,6 +54,69 @@
 long long wholeNumber(float value) { return std::isfinite(value) ? platform::roundHalfEven(value) : 0; }
 
 std::string shortText(double value) { return RealToShortStr(true, value); }
+
+// The largest operation number: a record keeps the number in 16 bits, signed.
+constexpr long long LargestOpNumber = 32767;
+
+// What the renumber prompt offers; an answer without a comma that is no whole number means it too.
+constexpr long long OfferedIncrement = 10;
+
+// The numbering asked for at the renumber prompt.
+struct Numbering {
+    long long increment = OfferedIncrement;
+    std::optional<long long> first; // none: the numbering starts at the increment
+
+    long long start() const { return first.value_or(increment); }
+};
+
+// Reads the answer to the renumber prompt: "5" numbers 5, 10, 15 and "100,5" numbers 100, 105, 110.
+// Nothing when the answer holds a comma but is not two whole numbers with the comma between them.
+std::optional<Numbering> parseNumbering(std::string_view answer)
+{
+    Numbering numbering;
+    const std::size_t comma = answer.find(',');
+    if (comma == std::string_view::npos) {
+        if (const auto typed = platform::parseInteger(platform::trimBlanks(answer)))
+            numbering.increment = *typed;
+        return numbering;
+    }
+    // A second comma stays in the increment's text, which then is no whole number.
+    const auto first = platform::parseInteger(platform::trimBlanks(answer.substr(0, comma)));
+    const auto increment = platform::parseInteger(platform::trimBlanks(answer.substr(comma + 1)));
+    if (!first || !increment)
+        return std::nullopt;
+    numbering.first = *first;
+    numbering.increment = *increment;
+    return numbering;
+}
+
+// Why so many operations cannot be numbered this way, or "" when they can: every number must lie
+// from 1 to LargestOpNumber.
+std::string numberingFault(const Numbering& numbering, int operations)
+{
+    const auto outside = [](const std::string& what, long long limit) {
+        return "The " + what + " must be a whole number from 1 to " + std::to_string(limit);
+    };
+    // Starting at the increment, the last number is operations * increment. Example: 50 operations
+    // allow 32767/50 = 655, whose last number is 32750.
+    long long largest = operations > 0 ? LargestOpNumber / operations : LargestOpNumber;
+    std::string condition;
+    if (numbering.first) {
+        // With a first number, the last one is first + steps * increment.
+        const long long first = *numbering.first;
+        const long long steps = std::max(operations - 1, 0);
+        // The first number must leave room for the others even when they are only 1 apart.
+        const long long largestFirst = LargestOpNumber - steps;
+        if (first < 1 || first > largestFirst)
+            return outside("first number", largestFirst);
+        // Example: 50 operations from 32000 allow 767/49 = 15, whose last number is 32735.
+        largest = steps > 0 ? (LargestOpNumber - first) / steps : LargestOpNumber;
+        condition = " when the first number is " + std::to_string(first);
+    }
+    if (numbering.increment < 1 || numbering.increment > largest)
+        return outside("increment", largest) + condition;
+    return {};
+}
 
 // Tells which operations held unsound values: "Operation 10" or
 // "Operations 10, 20", then what became of them.
@@ -379,36 +445,36 @@
 
 bool TOperationTable::Renumber(platform::Prompter& prompter)
 {
-    // The prompt offers 10. An answer that is not a whole number also means 10, while a typed 0 or
-    // negative is refused below.
-    std::string answer = "10";
-    if (!prompter.inputString("Operations", "Increment to Renumber By", answer))
-        return false;
-    const auto typed = platform::parseInteger(platform::trimBlanks(answer));
-    const long long increment = typed ? *typed : 10;
+    // The prompt offers 10. An answer without a comma that is not a whole number also means 10,
+    // while a typed 0 or negative, and a comma without a whole number on each side, are refused
+    // below.
+    std::string answer = std::to_string(OfferedIncrement);
+    if (!prompter.inputString("Operations", "Increment to Renumber By, or First Number and Increment (as 100,10)",
+                              answer))
+        return false;
+    const auto numbering = parseNumbering(answer);
     int operations = 0;
     for (const TOperationRecord& r : m_slots)
         operations += r.empty() ? 0 : 1;
-    // Numbers are 16-bit: an increment that would pass 32767 (or is not positive) would
-    // turn operations into empty slots or negative numbers.
-    const long long largest = operations > 0 ? 32767 / operations : 32767;
-    // Example: with 400 operations the largest increment is 32767/400 = 81, whose last number, 400
-    // × 81 = 32400, still fits.
-    if (increment < 1 || increment > largest) {
-        prompter.message("Operations",
-                         "The increment must be a whole number from 1 to " + std::to_string(largest) +
-                             "\nThe operations keep their numbers",
+    // Numbers are 16-bit: a numbering that would pass 32767 (or is not positive) would turn
+    // operations into empty slots or negative numbers. It is refused before any number changes.
+    const std::string fault =
+        numbering ? numberingFault(*numbering, operations)
+                  : "Type an increment, or a first number and an increment with a comma between them (as 100,10)";
+    if (!fault.empty()) {
+        prompter.message("Operations", fault + "\nThe operations keep their numbers",
                          platform::MessageKind::Warning, platform::Buttons::Ok);
         return false;
     }
-    // Numbers are given in slot order starting at the increment (10, 20, 30 for increment 10),
-    // skipping empty slots wherever they sit.
-    long long next = increment;
+    // Numbers are given in slot order, skipping empty slots wherever they sit. They start at the
+    // first number when one was typed (100, 105, 110 for "100,5"), else at the increment (10, 20,
+    // 30 for increment 10).
+    long long next = numbering->start();
     for (TOperationRecord& r : m_slots) {
         if (r.empty())
             continue;
         r.opnum = static_cast<std::int16_t>(next);
-        next += increment;
+        next += numbering->increment;
     }
     return true;
 }
